In the calendar window, the working days and holidays of a month can only be changed one date at a time. Marking a technician's week of leave takes a click on every date, and clicks on the week titles and day names do nothing. A click on a week title, a day name or the "Hafta/Gün" corner should switch that week, weekday or whole month between holiday and working days. Past days must stay as they are, and Sundays should remain holidays unless only Sundays are concerned. A tooltip should say what the click will do. Nothing is stored before "Kaydet".

The month grid accepts exactly one kind of input today, a click on a single date. In cellClicked the guard returns when column is below 1, so the week title in column 0 is dead. It also returns when row is negative. Anything that passes the guard is one Day, and if that Day is inMonth and m_month.toggle accepts it, the grid is painted again.

The column headings are dead for a different reason. In connectActions the only connection made from grdTakvim is cellClicked, which a QTableWidget emits for its cells and not for its header. A click on "Salı" or on "Hafta/Gün" therefore reaches no code of this window.

That is awkward because leave and closures come in blocks. For a week with seven open days, Monday to Saturday working and Sunday a holiday, giving the week off takes six clicks on six cells. Closing every Saturday of a month takes four or five. The grid already has a title for each week and a heading for each weekday, so these are the natural places to click.

The main design question is what a click on a mixed group should mean. Toggling each day separately would be the shortest code, but it turns a normal week inside out: Monday to Saturday become holidays and Sunday becomes a working day. I want the whole group to move to one state instead. If any open day of the group is working, the working ones become holidays. Only when all the open days are holidays does the click go the other way.

Going back needs one more rule. If a week that is all holiday simply became all working, two clicks on an ordinary week would leave its Sunday as a working day, and the user would probably overlook that before saving. WorkCalendar::dayState treats a future Sunday without a stored state as a holiday, so keeping Sundays out of the way back agrees with the program's own default. The exception is a group that holds nothing but Sundays, such as the "Pazar" heading or a week in which only the Sunday is still open. There the click can only mean the Sundays, so they become working.

Take that ordinary week with all seven days open. Under the present lines, cellClicked(row, 0) returns at the guard and the week keeps six working days and one holiday. Under the new lines, the first click toggles Monday to Saturday and gives seven holidays. The second click toggles the same six days back, and Sunday stays a holiday throughout.

For the corner, take a month of 30 open days with four Sundays in the default state, so 26 working days and 4 holidays. Today a click there changes nothing. With the change, the first click gives 0 working days and 30 holidays, and the second returns to 26 and 4. The "Pazar" heading in the same month behaves differently: its four days are all holidays and all Sundays, so one click makes all four working.

There is a limit to this. The return trip does not remember individual marks. If a Wednesday was already a holiday before the week title is clicked, two clicks leave that Wednesday working. Remembering the earlier pattern would need extra state in the window, and I do not think it is worth it, because a single click on the date restores the mark and nothing has been written at that point.

Past days are left out when the open days are collected, together with the gray days of the neighbour months, which have inMonth false. A week that is entirely past gives an empty list, so no toggle is called and nothing is repainted. The changes themselves still go through m_month.toggle, the same call a single date uses, so the group path has no rule of its own for writing a state.

I route the header through cellClicked by passing row -1 for the heading row. Row -1 then means every week and column 0 means every weekday, so the corner is simply both at once and one function can collect the days for all three cases. A separate member function for headings would have to be declared in the class, and this approach needs no new declaration. The connection follows the cellClicked one, with the lambda wrapped in Action::run, because Action::connect takes functions without arguments and would lose the section number.

The single-date path stays as it is after the new branch: the same inMonth test, the same toggle and the same repaint. The calendar tests drive the window through clickDay, which is meant to act as a mouse click on one date, so that path must not change its results. The lower bounds of the guard move to -1 and 0, while the upper bounds stay the same.

A click that changes a whole month needs to announce itself, so the titles and headings get a tooltip. I want the text to come from the same decision that the click uses, so that the two cannot disagree. It therefore says either that the remaining days become holidays or that they become working days, and it says so when Sundays are left out. When a heading has nothing to switch, its tooltip is empty. The texts depend on the states, so they have to be set in paintMonth, which runs after every successful toggle and already creates the week titles anew each time.

The counters need no work, because paintMonth takes them from m_month after the cells. Storage is not involved either: the new branch only toggles days in m_month and repaints. I also set the header's sections clickable explicitly. A table view probably does that by itself, but the feature depends on sectionClicked, and one line makes the dependency plain.

A test should emit cellClicked with column 0 on a fully future week and check seven holidays, then emit it again and check that only the Sunday is left. It should emit sectionClicked for 7 and see the Sundays become working, and for 0 and see the counts go to all holidays and back. A month wholly in the past should keep its states after any heading click and show empty tooltips. It still has to be checked that no existing test relies on a click in column 0 having no effect.

@@ -2,8 +2,9 @@
  * Lets the user mark working days and holidays for one month and store them for one staff member
  * or the whole list. The year, the month and the current row of the staff list select what is read
  * into m_month, and the grid and the counters are painted from that object alone. A click changes
- * m_month in memory and repaints, and the database is written when save hands the same object
- * over. A change of year or month goes through reloadStaff, which ends in showMonth and then
+ * m_month in memory and repaints, for one day or, on a heading, for a whole week, weekday or
+ * month at once. The database is written when save hands the same object over. A change of year
+ * or month goes through reloadStaff, which ends in showMonth and then
  * paintMonth, while a change of row enters at showMonth.
  */
 #include "service/ui/TFrm_IsEmri_Takvim.h"
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "frame/DataModule.h"
 #include "frame/Dialogs.h"
 #include "frame/Rights.h"
@@ -50,6 +53,80 @@
     l->setMinimumWidth(40);
     l->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
     return l;
+}
+
+// The headings in the grid's own coordinates: row -1 is the row of the day names, which stands for
+// every week, and column 0 holds the week titles, which stand for every weekday. The corner
+// "Hafta/Gün" is both and so means the whole month.
+constexpr int HeadingRow = -1;
+constexpr int TitleColumn = 0;
+
+// What a click on a heading does next.
+struct GroupSwitch
+{
+    QList<int> days;          // the days of the month that change their state
+    bool toHoliday = true;    // they become holidays, else working days
+    bool sundaysKept = false; // Sundays of the group are left as holidays
+};
+
+bool isSunday(const WorkCalendar::Day &d)
+{
+    return d.date.dayOfWeek() == Qt::Sunday;
+}
+
+// The days under a heading that can still change: days of the month itself that are not past.
+QList<WorkCalendar::Day> openDays(const WorkCalendar::Month &month, int row, int column)
+{
+    QList<WorkCalendar::Day> open;
+    for (int r = 0; r < month.weeks.size(); ++r) {
+        if (row != HeadingRow && row != r)
+            continue;
+        const QList<WorkCalendar::Day> &week = month.weeks.at(r);
+        for (int i = 0; i < week.size(); ++i) {
+            const WorkCalendar::Day &d = week.at(i);
+            if ((column == TitleColumn || column == i + 1) && d.inMonth && d.state != WorkCalendar::Past)
+                open << d;
+        }
+    }
+    return open;
+}
+
+// The group moves to one state as a whole. While one of its open days is a working day, the
+// working ones become holidays. Once all are holidays they become working days again, except the
+// Sundays, so that two clicks on an ordinary week do not leave its Sunday a working day. A group
+// of nothing but Sundays has no other day to mean, and there the Sundays do change.
+GroupSwitch groupSwitch(const WorkCalendar::Month &month, int row, int column)
+{
+    const QList<WorkCalendar::Day> open = openDays(month, row, column);
+    GroupSwitch next;
+    for (const WorkCalendar::Day &d : open)
+        if (d.state == WorkCalendar::Working)
+            next.days << d.date.day();
+    if (!next.days.isEmpty())
+        return next;
+
+    next.toHoliday = false;
+    const bool onlySundays = std::all_of(open.cbegin(), open.cend(), isSunday);
+    for (const WorkCalendar::Day &d : open) {
+        if (onlySundays || !isSunday(d))
+            next.days << d.date.day();
+        else
+            next.sundaysKept = true;
+    }
+    return next;
+}
+
+// The tooltip of a heading, taken from the same decision as the click. Empty when the click would
+// change nothing.
+QString headingHint(const WorkCalendar::Month &month, int row, int column)
+{
+    const GroupSwitch next = groupSwitch(month, row, column);
+    if (next.days.isEmpty())
+        return QString();
+    if (next.toHoliday)
+        return QStringLiteral("Kalan günleri tatil yapmak için tıklayın");
+    return next.sundaysKept ? QStringLiteral("Pazar dışındaki kalan günleri iş günü yapmak için tıklayın")
+                            : QStringLiteral("Kalan günleri iş günü yapmak için tıklayın");
 }
 
 } // namespace
@@ -180,6 +257,8 @@
     grdTakvim->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     grdTakvim->horizontalHeader()->setMinimumSectionSize(40);
     grdTakvim->setColumnWidth(0, 90);
+    // The day names switch their weekday through sectionClicked, which needs clickable sections.
+    grdTakvim->horizontalHeader()->setSectionsClickable(true);
     grdTakvim->setWordWrap(false);
     grdTakvim->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdTakvim->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -197,6 +276,10 @@
     Action::connect(grdPersonel, &DataGrid::currentRowChanged, this, [this] { showMonth(); });
     QObject::connect(grdTakvim, &QTableWidget::cellClicked, this, [this](int row, int column) {
         Action::run([=] { cellClicked(row, column); });
+    });
+    // The header's sections have the numbers of the grid's columns, so section 0 is the corner.
+    QObject::connect(grdTakvim->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        Action::run([=] { cellClicked(HeadingRow, section); });
     });
     Action::connect(btnKaydet, &QPushButton::clicked, this, Action::Needs{WorkCalendar::Screen, Rights::Write}, [this] { save(); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
@@ -258,6 +341,7 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
+        title->setToolTip(headingHint(m_month, row, TitleColumn));
         grdTakvim->setItem(row, 0, title);
         const QList<WorkCalendar::Day> &week = m_month.weeks.at(row);
         for (int i = 0; i < week.size(); ++i) {
@@ -286,6 +370,9 @@
             grdTakvim->setItem(row, i + 1, cell);
         }
     }
+    // The header items outlive clearContents, so their hints are set anew for the states now shown.
+    for (int column = 0; column < grdTakvim->columnCount(); ++column)
+        grdTakvim->horizontalHeaderItem(column)->setToolTip(headingHint(m_month, HeadingRow, column));
     // The counters are taken from m_month and not from the database, so they follow clicks before
     // anything is saved.
     lblToplamGun->setText(QString::number(m_month.dayCount()));
@@ -294,13 +381,24 @@
     lblGecmis->setText(QString::number(m_month.count(WorkCalendar::Past)));
 }
 
-// Clicks on the week title in column 0 are ignored. Column 3, Çarşamba, reads index 2 of the week.
-// The grid is repainted only if toggle reports a change, and days of neighbour months never reach
-// toggle.
+// A click on a heading (HeadingRow or TitleColumn) switches all the open days it stands for, any
+// other click the one day. Column 3, Çarşamba, reads index 2 of the week. The grid is repainted
+// only if toggle reports a change, and days of neighbour months never reach toggle.
 void TFrm_IsEmri_Takvim::cellClicked(int row, int column)
 {
-    if (row < 0 || row >= m_month.weeks.size() || column < 1 || column > 7)
+    if (row < HeadingRow || row >= m_month.weeks.size() || column < TitleColumn || column > 7)
         return;
+    if (row == HeadingRow || column == TitleColumn) {
+        // The days are settled before the first toggle, which would otherwise alter the decision
+        // for the days after it.
+        const QList<int> days = groupSwitch(m_month, row, column).days;
+        bool changed = false;
+        for (int day : days)
+            changed = m_month.toggle(day) || changed;
+        if (changed)
+            paintMonth();
+        return;
+    }
     const WorkCalendar::Day &d = m_month.weeks.at(row).at(column - 1);
     if (d.inMonth && m_month.toggle(d.date.day()))
         paintMonth();
